CreateReportButton works out the width of its label, gap and arrow separately in the size hint and in painting. If one sum changes without the other, the button reserves room for one group and centres another. The paint code also mixes the shadow's layer arithmetic with the plate and the label, and it builds and fills a rounded shape in two places. Please simplify this so that the group width has one definition and paintEvent reads as a short sequence of steps. The button must look exactly as it does now, at rest, hovered and in between, and its size hints must not change.

The width of the label group is the text's advance plus kIconGap plus kIconSize. sizeHint computes that sum to reserve room, and paintEvent computes the same expression again to centre the group on the plate. Nothing ties the two together. If someone adds a second icon or a wider gap to one of them, the code still compiles, and the button is then either too narrow for its content or visibly off centre. That silent drift is the main thing I want to remove.

paintEvent has a second, smaller repetition. It measures the text once inside labelWidth and again for the width of textRect. It then finds the text's right edge a third way, from textRect.right() + 1, and needs a comment to explain that QRect::right() is one less than left plus width. The text width is the value that all three need, so it should be a named local, with the group width and the arrow position derived from it.

The third issue is the shape of the function. The shadow takes up most of the first half of paintEvent: three interpolated values, a layer count, and a loop that builds a QPainterPath, adds a rounded rectangle and fills it. Straight after that, the plate does the same build, add and fill with its own path. The shadow depends only on the painter, the plate rectangle and the hover progress, so it can stand alone as a function of those three.

I therefore add three small functions to the anonymous namespace, next to lerp. contentWidth takes a text width and returns it plus the gap and the icon. fillRounded fills one rounded rectangle with a colour. paintShadow holds the existing interpolation and loop, and calls fillRounded for each layer. paintEvent then calls paintShadow with m_progress, and fillRounded with kRadius and plateColor(). The local t has no other use in paintEvent, so it goes.

I considered private member functions, but they would have to be declared in the class, and none of these three needs the button's state. Free functions beside lerp fit what the file already does for its arithmetic. I also let contentWidth take an integer rather than the metrics and the string. paintEvent needs the bare text width anyway, so passing that number avoids a second measurement and keeps the function a plain sum.

For filling, QPainter::drawRoundedRect looks shorter, but it depends on the painter's current pen and brush, so each call would have to set them first. It might also rasterise the edge slightly differently from fillPath with an antialiased path. The button has to look the same, so fillRounded keeps the path and fillPath exactly as they are used today.

The label gives an easy check. Take a text 120 wide on a plate 200 wide that starts at 0. Today labelWidth is 120 + 8 + 10 = 138, x is 31, textRect.right() is 150, and the arrow starts at 150 + 1 + 8 = 159. With the new code contentWidth(120) is 138, x is again 31, and the arrow starts at 31 + 120 + 8 = 159. In sizeHint the same text still gives 138 + 20 = 158 for the width, because the padding is added outside contentWidth.

The equality does not depend on the plate being wide enough. On a plate only 100 wide, x becomes -19, and both forms put the arrow at 109, since QRect defines right() as left plus width minus one whatever the sign of left. The rounding is unchanged as well: the subtraction and the halving are still done in floating point, and int() is applied to the whole result, so a plate 201 wide gives 31 from 31.5 as before.

For the shadow, the loop must still run from the widest layer inwards, and every value must come from the same formulas. At progress 0 the outermost layer has a spread of 2, a radius of 12 and an offset of 1, and each layer has an opacity of 0.08 * 2 / 7, about 0.023. At progress 1 the outermost spread is 4, the radius is 14, the offset is 4, and each layer has about 0.051. These figures hold before and after, because only the place of the arithmetic changes. The shadow must also still be painted before the plate, which covers the part of it that lies underneath.

A test can pin this by rendering the button at progress 0, at 1 and at a value in between, and comparing the images with those from the present code in the same font environment. A check that the hint's width equals the text advance plus 38 would guard the shared sum. A test already reads plateRect(), which has no reason to change here, and the new functions are local to this source file, so callers have nothing to adapt.

@@ -42,6 +42,37 @@
     return from + (to - from) * t;
 }
 
+// The text, the gap and the arrow side by side: the size hint reserves this, paintEvent centres it.
+int contentWidth(int textWidth)
+{
+    return textWidth + kIconGap + kIconSize;
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
+
+// The shadow at hover progress t: ink at 0.08 → 0.18, blurred over 4 → 8, 1 → 4 down; painted as
+// layers that widen and fade towards the blur's edge.
+void paintShadow(QPainter& p, const QRectF& plate, qreal t)
+{
+    const qreal opacity = lerp(0.08, 0.18, t);
+    const qreal blur = lerp(4, 8, t);
+    const qreal offset = lerp(1, 4, t);
+    constexpr int layers = 6;
+    // Widest layer first. At rest the blur is 4, so the spread goes from 2 at i = 6 down to about
+    // 0.33 at i = 1, each layer at 0.08 * 2 / 7, about 0.023. The layers overlap most near the
+    // plate, which makes the shadow darkest there.
+    for (int i = layers; i >= 1; --i) {
+        const qreal spread = blur * i / layers / 2;
+        fillRounded(p, plate.translated(0, offset).adjusted(-spread, -spread, spread, spread), kRadius + spread,
+                    T::withOpacity(T::ink(), opacity * 2 / (layers + 1)));
+    }
+}
+
 } // namespace
 
 CreateReportButton::CreateReportButton(QWidget* parent) : QAbstractButton(parent)
@@ -66,7 +97,7 @@
 QSize CreateReportButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int labelWidth = metrics.horizontalAdvance(text()) + kIconGap + kIconSize;
+    const int labelWidth = contentWidth(metrics.horizontalAdvance(text()));
     // The padding counts at the sides too: a label text 120 wide gives 120 + 8 + 10 + 20 = 158.
     return {labelWidth + 2 * kPadding, metrics.height() + 2 * kPadding + shadowBand};
 }
@@ -118,44 +149,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = plateRect();
-    const qreal t = m_progress;
-
-    // The shadow: ink at 0.08 → 0.18, blurred over 4 → 8, 1 → 4 down; painted as layers
-    // that widen and fade towards the blur's edge.
-    const qreal opacity = lerp(0.08, 0.18, t);
-    const qreal blur = lerp(4, 8, t);
-    const qreal offset = lerp(1, 4, t);
-    constexpr int layers = 6;
-    // Widest layer first. At rest the blur is 4, so the spread goes from 2 at i = 6 down to about
-    // 0.33 at i = 1, each layer at 0.08 * 2 / 7, about 0.023. The layers overlap most near the
-    // plate, which makes the shadow darkest there.
-    for (int i = layers; i >= 1; --i) {
-        const qreal spread = blur * i / layers / 2;
-        QPainterPath layer;
-        layer.addRoundedRect(plate.translated(0, offset).adjusted(-spread, -spread, spread, spread), kRadius + spread,
-                             kRadius + spread);
-        p.fillPath(layer, T::withOpacity(T::ink(), opacity * 2 / (layers + 1)));
-    }
-
-    QPainterPath path;
-    path.addRoundedRect(plate, kRadius, kRadius);
-    p.fillPath(path, plateColor());
+    paintShadow(p, plate, m_progress);
+    fillRounded(p, plate, kRadius, plateColor());
 
     const QFontMetrics metrics(font());
-    const int labelWidth = metrics.horizontalAdvance(text()) + kIconGap + kIconSize;
+    const int textWidth = metrics.horizontalAdvance(text());
     // Text, gap and arrow are centred as one group: on a plate 200 wide with text of 120, the
     // group is 138 and starts at 31.
-    const int x = int(plate.left() + (plate.width() - labelWidth) / 2);
+    const int x = int(plate.left() + (plate.width() - contentWidth(textWidth)) / 2);
     p.setFont(font());
     p.setPen(labelColor());
-    const QRect textRect(x, int(plate.top()), metrics.horizontalAdvance(text()), int(plate.height()));
+    const QRect textRect(x, int(plate.top()), textWidth, int(plate.height()));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
     const QImage arrow = SymbolIcons::image(QString::fromLatin1(SymbolNames::arrowRight), kIconSize, labelColor());
     const qreal dpr = arrow.devicePixelRatio() > 0 ? arrow.devicePixelRatio() : 1;
     // The image size is in device pixels: 20 pixels at a ratio of 2 are drawn 10 wide.
     const QSizeF arrowSize = QSizeF(arrow.size()) / dpr;
-    // QRect::right() is one less than left plus width, hence the + 1 before the gap.
-    p.drawImage(QRectF(textRect.right() + 1 + kIconGap, plate.center().y() - arrowSize.height() / 2, arrowSize.width(),
+    p.drawImage(QRectF(x + textWidth + kIconGap, plate.center().y() - arrowSize.height() / 2, arrowSize.width(),
                        arrowSize.height()),
                 arrow);
     KeyboardFocus::paintRing(p, *this, QRectF(plate), kRadius);
